The comment above the organ table in the labelling exercise promises that each key stands once among the initial names and that no row starts with its own key, but nothing enforces it. A table with a row left out, or with one key used twice, still compiles and gives an exercise that cannot be solved, or a row where an empty box counts as correct. We want such a mistake to stop the build with a message that says which rule is broken. The present table and the board's behaviour must stay as they are.

The arrangement of the exercise lives in kRowNames, which gives each row an initial name and a key. The comment above it states two rules: each key stands once among the initial names, and no row starts with its own key. These rules exist only as a comment. The compiler accepts any table of the right type, so whoever reorders rows or swaps an organ has to verify the arrangement by eye.

The rules matter because the initial names are the supply of texts for the boxes. The board's interface says that a drop empties its source, so before the first check a name can fill only one box. If a key is missing from the initial names, no drop before the first check can put the right text into that row's box. If two rows share a key that stands only once among the initial names, at least one of them is wrong at the first check, whatever the learner does.

The easiest mistake is a row left out. kRowNames is a std::array of LabellingBoard::kRowCount elements, and an aggregate with too few initialisers is valid C++. The remaining elements are value-initialised, so both string views in them are empty. The same happens if kRowCount grows and nobody extends the table. The opposite mistake, too many rows, is already a compile error, so it needs nothing from me.

Take the table without its last line, the row with kStomach and kKidneys. Today it compiles. Row 8 then has an empty initial name and an empty key. During a check the comparison of boxText with nameText sees two empty strings for an untouched row 8 and counts no error, although the interface promises that an empty box is always wrong. At the same time kStomach, the key of row 5, is gone from the initial names, so row 5 cannot be solved before the first check. With the new assertions this table does not compile, and everyRowIsFilled supplies the message that names the cause.

The second example is subtler. Suppose the key of row 8 becomes kBladder by mistake, so that rows 7 and 8 share it. Each key still stands exactly once among the initial names, because kBladder occurs there once. The rule as the comment words it is therefore satisfied, yet the exercise is broken: kKidneys, the initial name of row 6, belongs to no row. So the rule has to hold in both directions. eachStandsOnceIn takes the two columns as pointers to members and is asserted once from key to initialName and once the other way round. For this table the second assertion finds two rows with the key kBladder and stops the build.

I want the check at compile time because the table is a constexpr constant and everything needed to judge it is known then. A runtime assert in the constructor would repeat the same work for every board, would do nothing in release builds, and would report the mistake only when somebody starts the program. A static_assert costs nothing at run time and reports the error to the person who is changing the table.

A unit test is the other obvious place. The existing tests do compare some results with fixed texts, for example the name of row 4 after a check, so they would probably notice some wrong tables. They would report a wrong text, though, and not the broken rule, and a test outside this file can reach kRowNames only through the board. Keeping the rules directly under the table means that the data and its conditions are read together.

I split the condition into four assertions instead of one combined function, because a single failure would leave the reader guessing. Each message states one rule: every row has an initial name and a key, each key stands once among the initial names, each initial name is the key of one row, and no row starts with its own key. One mistake can trigger several of them, as the missing last row does, and that is acceptable.

The check for empty names is not redundant. If one row had an empty key and a different row had an empty initial name, the two empty strings would match each other exactly once in both directions, and neither row would start with its own key. The other three assertions would then pass. Only everyRowIsFilled rejects that table, and it is also what justifies the claim that an empty box never equals a key.

The helpers use plain loops. std::count_if and std::all_of would read a little shorter, but they are constexpr only from C++20, and I do not want this check to raise the language version. Comparing std::string_view values and iterating over a const std::array both work in constant expressions in C++17. The helpers take the table as a parameter of type RowNamesTable, which also becomes the type of kRowNames, so the size is written in one place. Since the new code uses std::array and std::string_view directly, I include their headers here as well.

Some comments need to follow. The one above kRowNames should state the rule in both directions and point to the assertions. The constructor can say that the labels together hold exactly the names that the boxes need, and the comparison in check can say why an empty box always counts as a mismatch. None of this touches a statement that runs, so the labels, the phrases and the error count come out as before, and the current rows satisfy all four assertions.

A failing static_assert cannot be covered by an ordinary test, because the test would not compile. The successful build is itself the proof for the current table. To try the assertions by hand, it is enough to leave out the last row once and to repeat kBladder as a key once, and to confirm that each attempt stops with the expected message. Existing tests that read names and keys through the board should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include "text/number_text.h"
 
+#include <array>
 #include <cassert>
+#include <string_view>
 
 namespace labelling {
 namespace {
@@ -14,6 +16,9 @@
 // them. A drop passes canDrag and canDrop, which screen the rows through isRow before indexOf
 // turns them into array indexes; textOf relies on that screening. A check overwrites the name
 // labels first and then compares the boxes with them.
+//
+// The arrangement of the names is a constant, and the static_asserts under kRowNames stop the
+// build if it breaks a rule that the exercise needs.
 constexpr std::string_view kHeart = "СЕРДЦЕ";
 constexpr std::string_view kLiver = "ПЕЧЕНЬ";
 constexpr std::string_view kLungs = "ЛЕГКИЕ";
@@ -29,9 +34,57 @@
     std::string_view key;
 };
 
+using RowNamesTable = std::array<RowNames, LabellingBoard::kRowCount>;
+
+// The functions from here to kRowNames are evaluated by the compiler only. They use plain loops
+// because std::count_if and std::all_of are constexpr only from C++20 on.
+
+// Counts the rows that hold the name in the given column of the table.
+constexpr int rowsWith(const RowNamesTable &rows, std::string_view RowNames::*column,
+                       std::string_view name)
+{
+    int count = 0;
+    for (const RowNames &row : rows) {
+        if (row.*column == name)
+            ++count;
+    }
+    return count;
+}
+
+// A table with too few initialisers is valid C++ and leaves its last rows empty.
+constexpr bool everyRowIsFilled(const RowNamesTable &rows)
+{
+    for (const RowNames &row : rows) {
+        if (row.initialName.empty() || row.key.empty())
+            return false;
+    }
+    return true;
+}
+
+// True if each name of the column "from" stands in exactly one row of the column "to".
+constexpr bool eachStandsOnceIn(const RowNamesTable &rows, std::string_view RowNames::*from,
+                                std::string_view RowNames::*to)
+{
+    for (const RowNames &row : rows) {
+        if (rowsWith(rows, to, row.*from) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noRowStartsSolved(const RowNamesTable &rows)
+{
+    for (const RowNames &row : rows) {
+        if (row.initialName == row.key)
+            return false;
+    }
+    return true;
+}
+
 // A fixed arrangement, the same at every start: each key stands once among the
-// initial names, and no row starts with its own key.
-constexpr std::array<RowNames, LabellingBoard::kRowCount> kRowNames{{
+// initial names, each initial name is the key of one row, and no row starts
+// with its own key. The static_asserts below the table check this.
+constexpr RowNamesTable kRowNames{{
     {kLungs, kHeart},
     {kPancreas, kLiver},
     {kLiver, kLungs},
@@ -42,6 +95,14 @@
     {kStomach, kKidneys},
 }};
 
+static_assert(everyRowIsFilled(kRowNames), "every row needs an initial name and a key");
+// Both directions are needed: a key used by two rows can still stand once among the initial names.
+static_assert(eachStandsOnceIn(kRowNames, &RowNames::key, &RowNames::initialName),
+              "each key must stand exactly once among the initial names");
+static_assert(eachStandsOnceIn(kRowNames, &RowNames::initialName, &RowNames::key),
+              "each initial name must be the key of exactly one row");
+static_assert(noRowStartsSolved(kRowNames), "no row may start with its own key");
+
 bool isRow(int row)
 {
     const bool inRange = row >= 1 && row <= LabellingBoard::kRowCount;
@@ -75,6 +136,8 @@
 
 LabellingBoard::LabellingBoard()
 {
+    // Together the labels hold exactly the names that the boxes need, one for each box; the
+    // static_asserts under kRowNames guarantee it.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i].nameText = std::string(kRowNames[i].initialName);
 }
@@ -124,6 +187,7 @@
     for (const Row &row : m_rows) {
         // The limit is tested for each row, so the count climbs to exactly 255 and stops: from
         // 252, seven mismatches add three. Without the test the eight-bit counter would wrap to 0.
+        // An empty box is always a mismatch, because everyRowIsFilled rules out an empty key.
         if (row.boxText != row.nameText && m_errorCount < kMaxErrorCount)
             ++m_errorCount;
     }
